The PDF/A claim test leaves out some ways in which a document takes on colour. It says nothing about a rich-text tag's text or background colour, nor about a greyscale picture. Each case also paints a single page. A writer that wrongly claimed conformance over a CMYK tag, or regained the claim because a later page is plain RGB, would pass unnoticed.

Please cover both tag colours, a grey JPEG that keeps the claim, and a CMYK page followed by an RGB one. Existing checks must stay as strict as they are.

The claim is the pdfaid part entry in the metadata packet, and the test looks for `<pdfaid:part>1</pdfaid:part>` in the finished bytes. A wrong claim is worse than a missing one, because a reader or an archive takes it at its word. The test is therefore only as good as the list of routes by which a CMYK colour can enter a document.

At present the table describes fill, line and text colours, a gradient and a JPEG. The writer also takes colours through `SetTextTag`, which stores a text colour and a background colour for a named tag. `DrawTextRich` then applies them to the marked words. These colours are kept in the tag and not handed to `SetColorText` or `SetColorFill` by the caller, so the existing text and fill cases do not prove that the tag route is judged as well.

The second gap is on the side that must keep the claim. The first case mixes RGB and grey notations, but its picture is an RGB JPEG. The writer's documented rule excludes a CMYK picture under the RGB output intent and does not exclude a grey one. A check that accepted only three-component pictures would needlessly drop the claim, and no present case would notice. Pillow's mode for grey is `L`, and `PillowJpeg` already inserts the mode into its command, so the helper needs no new code, only a comment that mentions the mode.

The third gap concerns time. Each document in the table has one page, so the test cannot distinguish a loss that lasts for the whole document from one that is forgotten when a new page begins. The rule speaks of what the document holds, so a CMYK page must cost the claim even when the page after it is painted only in RGB. I want a separate test for that, because the table describes what one page paints, and giving every row a list of pages would complicate all the cases for the sake of one.

For the tags I give `Painting` a `tag` pair that holds the text colour and the background colour. I put it last with an empty default, so the rows without a tag stay as they are. An absent tag has a null first pointer, while an empty string means that this colour is left unset. The distinction matters for the background case, whose pair is `""` and `"@0;0;100;0"`: testing `p.tag[0]` as a pointer still draws the text there, whereas testing for a non-empty string would skip it.

Take `cmyk_tag_text` as an example, with the pair `"@0;100;0;0"` and `""`. The present loop has no way to express it, because it never defines a tag. With the new field, the loop defines `mark` in 12 point Arial with that text colour and draws `Jaune <mark>citron</mark>`. The expected outcome is that the search for the pdfaid entry finds nothing, which matches `claimed` being false. If the writer ignored tag colours, the entry would be found and the comparison of true with false would fail.

The drawing itself has to happen, or a case that expects no claim would test very little. `DrawTextRich` returns the text that did not fit, and a height of 0 makes the box fit its text, so I expect an empty string back. The rich text comes before the gradient, because the gradient sets the fill colour to `FADE`, and untagged words have the current fill colour painted behind them. Drawing it earlier keeps the two routes apart. The first case also receives a tag, with `#0000FF` for the text and `%40` for the background, so the test shows that covered tag colours leave the claim in place.

The test with two pages paints a rectangle filled with `@0;100;100;0` on the first page and one filled with `#336699` on the second. It closes each page explicitly with `EndPage` before the next begins. A writer that judged only the latest page would claim conformance here, since nothing on the second page is CMYK, and the check would fail. The existing `cmyk_fill` case could not reveal this, as its document ends with the page that holds the CMYK colour.

Both tests need the same ending: complete the document, see that the readers accept it, see that no error was recorded, compare the claim, and see that `/OutputIntents` is still there. I move that ending into `ExpectClaim`, which takes the writer, the path and the expected answer. Copying the checks would be shorter to write, but the two copies could drift apart, and the search string for the claim should exist in one place. The conditions and their order stay the same, and the two messages attached to them are kept.

I considered a gradient with an RGB colour at one end and a CMYK colour at the other. I leave it out because the writer may convert mixed ends to a common colour space, and the documented rule does not settle what the claim should then be. For the same reason I do not test a tag that is defined in CMYK but never used. Both would fix behaviour that the public description leaves open.

The writer itself does not change, so no caller is affected. The output names stay distinct: the new rows take theirs from their case names, and the two-page document has a name of its own, so tests that run at the same time do not write to the same file. What still has to be checked is that the installed Pillow saves an `L` image as a JPEG with a single component, which is probably so because that is its usual greyscale mode.

@@ -18,7 +18,7 @@
 using testing_support::RunTool;
 using testing_support::ScratchPath;
 
-// A JPEG of one colour in Pillow's mode ("RGB", "CMYK"), as bytes.
+// A JPEG of one colour in Pillow's mode ("RGB", "L" for grey, "CMYK"), as bytes.
 Bytes PillowJpeg(const std::string& mode)
 {
     // Each mode gets its own scratch path, so the RGB and CMYK images do not overwrite each other.
@@ -32,8 +32,19 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Completes the document and checks its claim of conformance, which is the pdfaid part entry
+// in the packet: it must appear exactly when `claimed`.
+void ExpectClaim(Pagelith& writer, const std::string& path, bool claimed)
+{
+    const std::string pdf = FinishChecked(writer, path);
+    EXPECT_EQ(writer.ErrNumber(), 0) << writer.ErrDescription();
+    EXPECT_EQ(pdf.find("<pdfaid:part>1</pdfaid:part>") != std::string::npos, claimed);
+    EXPECT_NE(pdf.find("/OutputIntents"), std::string::npos) << "the mode still holds";
+}
+
 // What a page paints: colours in the caller's notation ("" leaves the default), a
-// gradient between two colours, and a JPEG of Pillow's mode.
+// gradient between two colours, a JPEG of Pillow's mode, and a word marked by a rich-text
+// tag.
 struct Painting {
     const char* name;
     const char* fill;
@@ -43,14 +54,21 @@
     const char* jpegMode;
     // Whether the written file should carry the pdfaid part entry that claims conformance.
     bool claimed;
+    // The tag's text and background colours, "" for one left unset; without a tag, both are
+    // null.
+    std::array<const char*, 2> tag{};
 };
 
 TEST(PdfaClaim, HoldsOnlyForWhatTheOutputIntentCovers)
 {
-    // The first case paints only in RGB and grey notations. Each other case brings in one CMYK
-    // colour by a single route: fill, line, text, gradient or image.
+    // The first two cases paint only in RGB and grey. Each other case brings in CMYK by a
+    // single route: a tag's text or background, fill, line, text, gradient or image.
     const Painting cases[] = {
-        {"rgb_and_grey", "#336699", "%40", "#FF0000", {"#FF0000", "%20"}, "RGB", true},
+        {"rgb_and_grey", "#336699", "%40", "#FF0000", {"#FF0000", "%20"}, "RGB", true,
+         {"#0000FF", "%40"}},
+        {"grey_jpeg", "", "", "", {}, "L", true},
+        {"cmyk_tag_text", "", "", "", {}, "", false, {"@0;100;0;0", ""}},
+        {"cmyk_tag_background", "", "", "", {}, "", false, {"", "@0;0;100;0"}},
         {"cmyk_fill", "@0;100;100;0", "", "", {}, "", false},
         {"cmyk_line", "", "@100;0;0;0", "", {}, "", false},
         {"cmyk_text", "", "", "@0;0;100;0", {}, "", false},
@@ -77,6 +95,12 @@
         // page.
         w->DrawRect(10, 10, 50, 50, 0, 15, 0);
         w->DrawText(10, 100, "Jaune");
+        // The tag marks one word of a rich text. It is drawn before the gradient becomes the fill
+        // colour, which is painted behind the untagged word.
+        if (p.tag[0]) {
+            w->SetTextTag("mark", "Arial", 12, 0, 0, p.tag[0], p.tag[1]);
+            EXPECT_EQ(w->DrawTextRich(10, 180, 100, 0, "Jaune <mark>citron</mark>", 0, 1), "");
+        }
         // The gradient is registered as FADE and then used as a fill colour by that name.
         if (p.gradient[0]) {
             w->AddGradient("FADE", 0, p.gradient[0], p.gradient[1], 0, 0, 100, 0, 0, 0, true,
@@ -86,13 +110,26 @@
         }
         if (*p.jpegMode != 0)
             w->DrawImage(w->AddImage("picture.jpg", PillowJpeg(p.jpegMode)), 10, 200, 40, 40);
-        const std::string pdf = FinishChecked(*w, path);
-        EXPECT_EQ(w->ErrNumber(), 0) << w->ErrDescription();
-        // The pdfaid part entry in the packet is the claim. It must appear exactly when the case
-        // is marked as claimed.
-        EXPECT_EQ(pdf.find("<pdfaid:part>1</pdfaid:part>") != std::string::npos, p.claimed);
-        EXPECT_NE(pdf.find("/OutputIntents"), std::string::npos) << "the mode still holds";
+        ExpectClaim(*w, path, p.claimed);
     }
+}
+
+// A later page in RGB does not bring back the claim that a CMYK page cost the document.
+TEST(PdfaClaim, StaysLostAfterACmykPage)
+{
+    auto w = PinnedWriter();
+    std::string path = OutputPath("core_pdfa_claim_cmyk_page_first.pdf");
+    w->SetPDFa(true);
+    w->BeginDoc(path);
+    // One page for each fill colour.
+    for (const char* fill : {"@0;100;100;0", "#336699"}) {
+        int page = 0;
+        w->BeginPage(page);
+        w->SetColorFill(fill);
+        w->DrawRect(10, 10, 50, 50, 0, 15, 0);
+        w->EndPage();
+    }
+    ExpectClaim(*w, path, false);
 }
 
 }  // namespace
